The exchange list's filters are barely checked by content. In the kept-rows test, the favourites filter is never switched on, and the only search is one lower-case word compared with another filter of the program. The scrolling and searching test looks for only one of its ten hits. A filter that ignores favourites, or hits that point at the wrong rows, could therefore pass. Please have these tests check which rows favourites and searches return, against known rows as the list changes, and check all ten hits of the home search. Existing checks must stay as strict.

The kept-rows test takes one candidates object through a series of steps and asks it to filter once after each. That call is `candidates.filter(false, {}, QStringLiteral("name"))`. The first argument is `favouritesOnly`, so the favourites filter is off at every step and the set of favourites is always empty. If `filter` dropped its favourites condition entirely, this loop would still pass.

The answer is compared with `ZarnExchangeController::filterRows` on the same rows. That comparison is useful, but it only shows that two functions of the program agree. Nothing in the loop says which rows should come out, so an error that both share goes unnoticed. The comparison also uses only `r.pair`, and a pair cannot tell whether the row for "AAA" is the added one or the listed one.

The home test has a similar gap at its end. After typing the search it expects 10 row widgets and looks for the one named `market-row-T09999/USDT`. The other nine hits are only counted. The positions that the controller returns are never read back against the candidate rows there, although pointing at those rows is what they are for.

I want expected values that do not depend on the core market page, because I do not want this test to repeat that page's content. The favourites are therefore "AAA/USDT" and "ZZZ/USDT", two pairs that come only from the steps themselves. I take it that the core page has neither of them, which fits the way the steps already use these symbols. With that choice, the result of the favourites filter can be written out in full at each step.

I keep the expected result in a `favouriteRows` list that the steps update, next to `revision`, which works the same way. A second vector with one entry per step would also do, but a reader would have to count entries to match them with steps, and a new step in the middle would shift them. With a variable, only four steps assign it. Every other step then states that the favourite rows must survive it, which is the point of keeping listed rows across page changes.

The values are easy to follow. After the first token is listed, the present call never asks for favourites. The new check filters with favourites on and an empty search, and expects exactly "AAA/USDT=Name AAA". Once the custom row is added, the same filter must give "AAA/USDT=Custom A" and nothing else, so the listed row has to be shadowed. After `custom.clear()` it must be "AAA/USDT=Name AAA" again, and after the listing is replaced it must be "ZZZ/USDT=Name ZZZ".

A combined filter follows from the same list. With favourites on and the search "name", a listed favourite passes, because its name starts with "Name". The added row does not pass, because neither its symbol, its name "Custom A" nor its pair contains that word. The expected list is therefore the entries of `favouriteRows` that contain "=Name ". While the custom row is in place, that is an empty list, which shows that both conditions have to hold together.

The comparison with `filterRows` stays and becomes wider. It runs with favourites off and on, and over five searches: the empty text, a word from the names of listed tokens, a part of the pair, a word from the added row's name and a text that should match no row. It now compares pair and name together through `pairsOf`, which is stricter than the pair alone. Each combination has its own `SCOPED_TRACE`, so a failure says which search and which mode it belongs to.

The header of the candidates class says that the search text is trimmed and lower-cased, and nothing in this loop holds it to that. I check it by comparing the search "  NAME " with "name" on the same object. I deliberately do not send the padded text to `filterRows`. It probably treats the text the same way, but the written promise about trimming belongs to `filter`, and the test should rest on that promise.

Two edge cases concern the favourites set itself. When favourites are not asked for, the set must have no effect, so filtering with an empty set and with the two favourites must return the same positions. This also keeps the present call with `{}` alive inside a stronger check. When favourites are asked for and the set is empty, no row may pass. I also expect an unfiltered call to return every kept row in order, because an empty search is contained in any text.

The positions need a safe way to be read. The present loop uses `kept[std::size_t(i)]`, which is undefined behaviour if `filter` ever returns a position past the end. That is exactly the kind of fault the test should report. The small `rowsAt` helper uses `at()`, so a stray position throws an exception, and the test framework normally turns that into a failure. The positions are still read against `kept` from the same step, so the comment about that remains true.

For the home test I add the content check after the existing ones and leave those as they are. The search "t0999" should give T09990 to T09999 in listing order. For each of the ten hits I check the candidate row at its position, the row from `visibleRows()` and the row widget with the matching object name. Today a result that holds nine wrong rows together with T09999 passes. With the new loop, the first wrong pair fails by name.

I considered covering favourites through the real home as well. That would mean choosing a segment number for the favourites view, and the controller's interface only offers an `int` for it without saying which value means favourites. Guessing that number would make the test fragile. The candidates object receives the same two conditions directly, so it is the better place for this coverage, and it is much cheaper than a home with ten thousand tokens.

All of this stays inside the tests, and no behaviour of the program changes. The types that the new lines need come through headers that are already included, because the candidates header declares `filter` with a `QSet<QString>` and a `QString`. The comment above the kept-rows test should also mention the filters, since it speaks only of the list itself. The order of the steps and the handling of `revision` do not change, so the existing comparison with a fresh build covers the same ground as before.

@@ -97,10 +97,27 @@
     ASSERT_NE(rowsView(), nullptr);
     EXPECT_EQ(rowWidgets(), 10);
     EXPECT_NE(h.findChild<QWidget *>(QStringLiteral("market-row-T09999/USDT")), nullptr);
+
+    // The hits are T09990 to T09999 in listing order: as positions in the candidate rows, as
+    // rows and as widgets.
+    const std::vector<int> hits = exchange.visibleIndices();
+    const std::vector<ZarnMarketAsset> visible = exchange.visibleRows();
+    ASSERT_EQ(hits.size(), 10u);
+    ASSERT_EQ(visible.size(), 10u);
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        const QString pair = QStringLiteral("T0999%1/USDT").arg(int(i));
+        const QString rowName = QStringLiteral("market-row-") + pair;
+        EXPECT_EQ(exchange.candidateRows().at(std::size_t(hits[i])).pair, pair);
+        EXPECT_EQ(visible[i].pair, pair);
+        EXPECT_NE(h.findChild<QWidget *>(rowName), nullptr) << "hit " << i;
+    }
 }
 
 // The kept rows of listed tokens give the same list as a build from scratch, through
 // page changes, added rows, appended tokens, a shadowing symbol and a reset listing.
+// After each of them the favourites and the search pick the same rows as filterRows(), and
+// the favourites are also compared with rows written out here, so that an error shared by
+// both filters shows.
 TEST(HomeMarketCandidates, KeptListedRowsMatchAFreshBuild)
 {
     using Custom = ZarnMarketCandidates::CustomRows;
@@ -135,12 +152,32 @@
     // Goes up only in the steps that change page or custom. Steps that touch listed leave it as it
     // is, so rows() has to notice appended tokens and a replaced list without its help.
     quint64 revision = 0;
+    // Both favourites come from the steps below and not from the page, so the rows that the
+    // favourites filter must give are known at every step.
+    const QStringList favourites = {QStringLiteral("AAA/USDT"), QStringLiteral("ZZZ/USDT")};
+    const QSet<QString> favouriteSet(favourites.begin(), favourites.end());
+    // The favourite rows now in the list, as pairsOf() writes them. A step that does not set
+    // this must leave them as they are.
+    QStringList favouriteRows;
+    const QStringList searches = {QString(), QStringLiteral("name"), QStringLiteral("/usdt"), QStringLiteral("custom"),
+                                  QStringLiteral("no such row")};
+    // at() turns a position outside the rows into a failure of the test.
+    auto rowsAt = [](const std::vector<ZarnMarketAsset> &rows, const std::vector<int> &positions) {
+        std::vector<ZarnMarketAsset> out;
+        for (int i : positions)
+            out.push_back(rows.at(std::size_t(i)));
+        return out;
+    };
     const std::vector<std::function<void()>> steps = {
         [] {},
-        [&] { listed.push_back(token(QStringLiteral("a"), QStringLiteral("AAA"))); },
+        [&] {
+            listed.push_back(token(QStringLiteral("a"), QStringLiteral("AAA")));
+            favouriteRows = QStringList{QStringLiteral("AAA/USDT=Name AAA")};
+        },
         [&] { listed.push_back(token(QStringLiteral("b"), QStringLiteral("ETH"))); },
         [&] { listed.push_back(token(QStringLiteral("c"), QStringLiteral("AAA"))); },
         [&] { custom.emplace_back(QStringLiteral("AAA"), asset(QStringLiteral("aaa"), QStringLiteral("Custom A")));
+            favouriteRows = QStringList{QStringLiteral("AAA/USDT=Custom A")};
             ++revision;
         },
         [&] {
@@ -149,9 +186,13 @@
         },
         [&] {
             custom.clear();
+            favouriteRows = QStringList{QStringLiteral("AAA/USDT=Name AAA")};
             ++revision;
         },
-        [&] { listed = {token(QStringLiteral("z"), QStringLiteral("ZZZ"))}; },
+        [&] {
+            listed = {token(QStringLiteral("z"), QStringLiteral("ZZZ"))};
+            favouriteRows = QStringList{QStringLiteral("ZZZ/USDT=Name ZZZ")};
+        },
         [&] { listed.push_back(token(QStringLiteral("y"), QStringLiteral("BTC"))); },
     };
     int n = 0;
@@ -162,14 +203,26 @@
         EXPECT_EQ(pairsOf(kept), pairsOf(ZarnMarketCandidates::build(page, custom, listed)));
         // The hits are positions in the rows of the last rows() call, so they are read against
         // kept from the same step.
-        const auto hits = candidates.filter(false, {}, QStringLiteral("name"));
-        QStringList found;
-        for (int i : hits)
-            found << kept[std::size_t(i)].pair;
-        QStringList expected;
-        for (const auto &r : ZarnExchangeController::filterRows(kept, false, {}, QStringLiteral("name")))
-            expected << r.pair;
-        EXPECT_EQ(found, expected);
+        auto found = [&](bool favouritesOnly, const QString &search) {
+            return pairsOf(rowsAt(kept, candidates.filter(favouritesOnly, favouriteSet, search)));
+        };
+        for (const bool favouritesOnly : {false, true}) {
+            for (const QString &search : searches) {
+                SCOPED_TRACE("search '" + search.toStdString() + (favouritesOnly ? "' in favourites" : "' in all rows"));
+                EXPECT_EQ(found(favouritesOnly, search),
+                          pairsOf(ZarnExchangeController::filterRows(kept, favouritesOnly, favourites, search)));
+            }
+            EXPECT_EQ(found(favouritesOnly, QStringLiteral("  NAME ")), found(favouritesOnly, QStringLiteral("name")))
+                << "letter case and outer spaces do not count";
+        }
+        EXPECT_EQ(found(false, QString()), pairsOf(kept)) << "no filter keeps every row";
+        EXPECT_EQ(found(true, QString()), favouriteRows);
+        // Only listed tokens are called "Name ...", so the added row fails this search.
+        EXPECT_EQ(found(true, QStringLiteral("name")), favouriteRows.filter(QStringLiteral("=Name ")));
+        // The favourites matter when they are asked for, and only then.
+        EXPECT_EQ(candidates.filter(false, {}, QStringLiteral("name")),
+                  candidates.filter(false, favouriteSet, QStringLiteral("name")));
+        EXPECT_TRUE(candidates.filter(true, {}, QString()).empty());
     }
 }
 
